Two of the join tests spell out the same steps: open the store, reach the prepare-data screen and wait for the first pull to fail. State that sequence once so the two cannot drift apart, and keep each test's checks and time limits as they are.

Both tests about a broken first pull run the same sequence after setting up their fault. They click onboardingOpenStore, assert that the gate reaches prepareData within 20000 ms, declare a null PrepareDataController pointer, and poll until prepareData() returns a controller whose failed() is true. Only the fault and the last time limit differ: the test that uses server.failNext polls for up to 30000 ms, while the one that sets gateway->breakSync polls for up to 20000 ms. The polling lambda assigns and tests in one expression, so it is easy to change in one test and forget in the other.

I put the sequence in the OnboardingJoinTest fixture, next to firstTill, because both tests already derive from it. The helper returns void and hands the controller back through a reference, since the fatal ASSERT macros of GoogleTest only compile in functions that return void. Returning the pointer directly would force me to turn these assertions into EXPECT checks or to fold two different failures into one null result. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper, and the test would otherwise go on to dereference a null prepare.

The time limit stays a parameter. A single shared value would either loosen the 20000 ms check or tighten the 30000 ms one. With the 500 reply on /v1/sync, the test still waits up to 20000 ms for the gate and up to 30000 ms for the failure; with breakSync set, both limits are still 20000 ms. If the gate does not arrive, the helper stops at its first assertion, prepare stays null, and the test ends at the call, as it ends today at its own assertion.

The checks that follow stay in the tests. One goes straight on to the retry button, while the other first checks started() and the generic sentence, so each test keeps its own expectations in view. No new test case is needed, as the two existing tests exercise the helper with both kinds of failure.

@@ -44,6 +44,16 @@
         tokens = std::make_shared<TillRefusingTokenStore>();
         return out;
     }
+
+    // Opens the selected store and waits on the prepare-data screen until
+    // its first pull has failed; `prepare` is then that screen's controller.
+    // Call it within ASSERT_NO_FATAL_FAILURE.
+    void openUntilPullFails(PrepareDataController*& prepare, int milliseconds)
+    {
+        click("onboardingOpenStore");
+        ASSERT_TRUE(app->waitForGate(QStringLiteral("prepareData"), 20000));
+        ASSERT_TRUE(waitUntil([&] { return (prepare = prepareData()) && prepare->failed(); }, milliseconds));
+    }
 };
 
 TEST_F(OnboardingJoinTest, ASecondTillOpensTheStoreAndPullsTheSameProductsStockAndSales)
@@ -94,10 +104,8 @@
     signedIn(token);
     shot("onboarding-gate-stores");
     server.failNext(500, "/v1/sync");
-    click("onboardingOpenStore");
-    ASSERT_TRUE(app->waitForGate(QStringLiteral("prepareData"), 20000));
     PrepareDataController* prepare = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (prepare = prepareData()) && prepare->failed(); }, 30000));
+    ASSERT_NO_FATAL_FAILURE(openUntilPullFails(prepare, 30000));
     ASSERT_NE(app->waitForItem(QStringLiteral("prepareDataRetry")), nullptr);
     ASSERT_TRUE(app->waitForStill());
     EXPECT_FALSE(prepare->errorText().isEmpty());
@@ -121,10 +129,8 @@
     startApp();
     signedIn(token);
     gateway->breakSync = true;
-    click("onboardingOpenStore");
-    ASSERT_TRUE(app->waitForGate(QStringLiteral("prepareData"), 20000));
     PrepareDataController* prepare = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (prepare = prepareData()) && prepare->failed(); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(openUntilPullFails(prepare, 20000));
     EXPECT_FALSE(prepare->started());
     EXPECT_EQ(prepare->errorText(), "Terjadi kesalahan. Coba lagi.");
     ASSERT_NE(app->waitForItem(QStringLiteral("prepareDataRetry")), nullptr);
